Reading a deflated entry with ReadZipEntry loads the entry's packed bytes in full and keeps them in memory while the unpacked bytes are produced. Pages barely shrink under deflate, so a large page needs close to twice its declared size, although the function is documented as never holding more than that size. Unpacking a deflated entry should need the unpacked bytes plus a small fixed amount of working memory, however large the packed data is. Results must stay as they are: the same entries are unpacked and the same ones refused, including those cut off by the end of the file.

The deflated branch of ReadZipEntry calls archive.ReadAt for entry.packedSize bytes and passes the resulting string to Inflate. Inflate then allocates bytes at the full declared size and makes one inflate call with Z_FINISH. The packed string belongs to the caller's scope, so it stays alive during the whole call. At the peak, both the complete packed data and the complete output are in memory.

That contradicts the contract of ReadZipEntry, whose declaration says it never holds more than the declared size. The output buffer respects that limit, but the input buffer is not counted. The packed size check lets the input be slightly larger than the output: up to unpackedSize plus one percent plus 1024 bytes. The cover thumbnail code calls this function on page images, which are already compressed, so a packed size close to the unpacked size is the usual case there.

Take an entry with unpackedSize 20,000,000 and packedSize 19,800,000. Today the two strings together take 39,800,000 bytes while inflate runs. If Inflate reads the packed data in pieces of 65,536 bytes, the same entry needs the 20,000,000 output bytes, one piece and zlib's own small state. The output has to exist in full anyway, because it is the return value, so the input is the only part worth reducing.

I therefore want Inflate to take the archive, the start offset and the packed size, and to do the reading itself. RandomAccessFile::ReadAt already reads any range, so nothing outside this code has to change. Tightening the packed size limit would not help, because honest pages really do have packed data about as large as their contents. Inflating the output in pieces as well would gain nothing, since the caller wants one string.

Feeding the input in pieces changes how the return value of inflate must be read. With Z_NO_FLUSH, Z_OK only means that progress was made, and the call stops when either the piece is used up or the output is full. The loop may therefore fetch another piece only when avail_in is 0. Input left over after Z_OK means that the data wants to write past the declared size, so the loop stops and the entry is refused. If the overrun only becomes apparent at a piece boundary, the next call makes no progress and returns Z_BUF_ERROR, which also ends the loop.

The opposite mistake would be to stop as soon as the output is full. Consider a non-final stored block of 65,531 bytes, which has a 5-byte header, followed by an empty final block of 2 bytes. The packed size is 65,538. The first piece fills the output exactly and returns Z_OK, and only the second piece, 2 bytes long, yields Z_STREAM_END. Today the single call returns Z_STREAM_END with avail_out at 0 and the entry is accepted, so the loop must go on to the second piece and accept it too. If the same data is declared as 65,530 bytes, the first piece leaves one byte unread, and the entry is refused as it is now.

One refusal would be lost without extra care. Today ReadAt has to deliver all of packedSize, so an entry whose packed range runs past the end of the file is refused even if its deflate stream ends earlier. A loop that stops at the end marker would never request the missing bytes. I keep that refusal by comparing the range with archive.Size() before inflating. The comparison subtracts the start from the size only after checking that the start is not beyond it, so the unsigned arithmetic cannot wrap around. The stored branch still reads its whole range in one call and needs no such check.

The remaining edge cases behave as before. A packed size of 0 never enters the loop, so status stays Z_OK and the entry is refused, just as inflate cannot reach an end marker without input today. An empty entry packed as a lone empty final block reaches Z_STREAM_END with avail_out at 0 and gives an empty string. A read that fails midway leaves status at Z_OK, which also counts as not ended, and inflateEnd still runs on that path.

Tests should pin down the piece boundaries: the entry of 65,538 packed bytes described above, the same data declared one byte too short and one byte too long, and an entry that spans several pieces and refers back across them. A further case should have a packed size that reaches past the end of the file although the deflate stream itself is complete. Peak memory is harder to assert, but it follows from the fixed size of each read.

@@ -15,6 +15,8 @@
 // packed size. Below the floor even such a ratio is harmless.
 constexpr uint64_t kBombRatio = 100;
 constexpr uint64_t kBombFloor = uint64_t{1} << 20;
+// How much packed data is in memory at a time while an entry is inflated.
+constexpr uint64_t kPackedPiece = uint64_t{1} << 16;
 
 uint64_t Little(std::string_view bytes, size_t at, size_t width) {
     uint64_t value = 0;
@@ -29,20 +31,34 @@
     return entry.localHeaderAt + kLocalHeaderSize + Little(*header, 26, 2) + Little(*header, 28, 2);
 }
 
-// Inflates raw deflate data into exactly `size` bytes; the data must end
-// there, neither earlier nor later.
-std::optional<std::string> Inflate(std::string_view packed, size_t size) {
+// Inflates the `packedSize` bytes of raw deflate data at `start` into exactly
+// `size` bytes; the data must end there, neither earlier nor later. The packed
+// bytes are read piece by piece, so that they never lie whole in memory beside
+// the unpacked ones.
+std::optional<std::string> Inflate(const RandomAccessFile& archive, uint64_t start,
+                                   uint64_t packedSize, size_t size) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
     std::string bytes(size, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
     stream.avail_out = static_cast<uInt>(size);
-    // With the whole input at once, the stream must end just as the output
-    // is full: data that would run on past the declared size stops short of
-    // its end marker instead, and is refused.
-    const bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+    // Z_OK means that the piece is used up or the output is full. Input left
+    // over then belongs to data that would run on past the declared size: it
+    // stops short of its end marker, and is refused.
+    int status = Z_OK;
+    while (status == Z_OK && stream.avail_in == 0 && packedSize > 0) {
+        const size_t count = static_cast<size_t>(std::min(packedSize, kPackedPiece));
+        std::optional<std::string> piece = archive.ReadAt(start, count);
+        if (!piece) break;
+        stream.next_in = reinterpret_cast<Bytef*>(piece->data());
+        stream.avail_in = static_cast<uInt>(count);
+        status = inflate(&stream, Z_NO_FLUSH);
+        start += count;
+        packedSize -= count;
+    }
+    // The end marker may lie in a later piece than the last unpacked byte, so
+    // a full output alone is not the end.
+    const bool ended = status == Z_STREAM_END && stream.avail_out == 0;
     inflateEnd(&stream);
     if (!ended) return std::nullopt;
     return bytes;
@@ -69,8 +85,11 @@
         // than that is no honest entry of this size.
         if (entry.packedSize > entry.unpackedSize + entry.unpackedSize / 100 + 1024)
             return std::nullopt;
-        std::optional<std::string> packed = archive.ReadAt(*start, entry.packedSize);
-        if (packed) bytes = Inflate(*packed, entry.unpackedSize);
+        // Inflating reads no further than the end marker, so an entry cut off
+        // by the end of the file behind that marker has to be refused here.
+        if (*start > archive.Size() || entry.packedSize > archive.Size() - *start)
+            return std::nullopt;
+        bytes = Inflate(archive, *start, entry.packedSize, entry.unpackedSize);
     }
     if (!bytes) return std::nullopt;
     const uLong sum = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes->data()),
